The rules that size and place DynamicNode's fields are written by hand in several spots. Kind sizes sit in a switch, a field's end is worked out separately when declaring and when looking up, and the one-byte limit on offsets is guarded only by a comment. A received update goes through two size decisions with the same drop code. Please restructure this so each rule stands once, and so a malformed kind list or an offset limit too large for its storage fails the build. Results, log texts and the wire format must stay as they are.

The layout of the data block rests on a few small rules: how many bytes a kind takes, where a field starts and ends, which starts are still allowed, and which update size a block accepts. Today these rules are spread over `fieldSize`, `addField`, `fieldPtr` and `readUpdate`, each with its own form. I want to restate them without changing any answer a caller gets.

`fieldSize` is a switch that groups kinds by size, so kinds 3 and 9 share a label group for 4 bytes and kinds 4 and 10 share one for 8. That is correct, but it is control flow where the content is really a list of pairs. The `default` branch returns 0, and `addField` reads that 0 as an unknown kind. Nothing stops someone from giving a real kind the size 0, which would then be reported as unknown.

A constexpr table of number and size fits this better. `fieldSize` stays as the public entry point and returns what a lookup in the table finds, or 0 when the number is absent. Because the table is available at compile time, a `static_assert` can require that the numbers start above 0 and strictly ascend and that every size is positive. A duplicate number or a zero size then stops the build.

The switch does have one advantage, since a compiler already rejects duplicate case labels. The ascending order keeps that protection in the table, and the size check adds one that the switch lacks. The lookup is a linear search over seven entries. `fieldPtr` calls it on each access, but a search this short should cost very little, so I see no reason to index an array by kind and fill the unused numbers with zeros.

The second rule is the end of a field. `addField` advances `declared` by the field's size, while `fieldPtr` computes `offsets[i] + fieldSize(kinds[i])` and compares it with `blockSize`. These are the same quantity, seen once while declaring and once while looking up. A small `FieldSpan` with a start, a size and an `end()` lets both functions use one definition.

In `addField` the span starts at `declared`, and once the field is accepted `declared` becomes `span.end()`. Take 250 declared bytes and kind 12. Under the present code the size is 16, the test `declared > kLastFieldOffset` is false because 250 is not above 255, the offset stored is 250 and the total becomes 266. Under the new code the span is 250 with size 16, the same comparison runs on `span.start`, and `span.end()` is 266.

A further field after that is refused in both versions, because 266 is above 255. An unknown kind such as 7 gives size 0, writes the existing Hungarian message and returns -1, with `fields` and `declared` untouched. I keep the unknown-kind test ahead of the limit test, so an unknown kind still logs even when the tables are already full. Swapping the two would be a visible change in the log.

The third rule exists only in a comment, which says that offsets are kept in one byte each and that a field past 255 would wrap. The comparison uses `kLastFieldOffset`, but nothing links that constant to the type of the `offsets` table. If the constant grew while the table kept its type, the `static_cast` would silently cut the offset and two fields could share bytes.

I take the element type from the member itself with `std::remove_extent_t<decltype(offsets)>` and assert that `kLastFieldOffset` does not exceed its maximum. The check has to sit inside `addField`, because `offsets` is probably private and a helper outside the class could not name it. It also belongs there, next to the cast it protects. It needs `<limits>` and `<type_traits>`, both from the standard library. Writing `std::uint8_t` into the assertion would be shorter, but it would only compare the constant with my own assumption about the table.

`fieldPtr` needs its index test separated from its size test, because a span can only be built from a valid index. The present condition relies on short-circuit evaluation for the same reason. With the fields of the example above and a 266-byte block, index 0 through the last one pass, and the last field's end equals the block size exactly, so it is accepted. With no block, `blockSize` should be 0, every end is larger, and the result is null. The marking of `dirty` stays after both tests, so a refused field still marks nothing.

`readUpdate` has the remaining awkwardness. When there is no block it allocates one, then falls through to a size comparison that is expected to hold, and a comment explains why it does. The two reasons for dropping an update, a failed allocation and a wrong size, each have their own `skip` and `return`. The two cases are really alternatives: the first update sets the size, and a later one has to match it.

I remember whether the block was missing in a local `first` and choose the matching test with it. On a first update of 24 bytes, both versions allocate 24, log the size, read the data and log the read. If a 20-byte update follows, both versions skip 20 bytes and leave the block alone. A failed allocation still skips the update without logging a size, because the size message comes after the shared exit. I considered an enum that names every outcome, but for two tests that would be more code than the logic deserves.

I leave several behaviours alone on purpose. A first update that disagrees with the declared fields still decides the block size, and `fieldPtr` still marks the block as owed even for a caller that only reads. Both are choices about replication rather than about how the rules are expressed. The program also depends on these entry points as they are: the world code declares a kind 12 field, and the benchmark writes floats through `fieldPtr`.

Since the results are meant to be identical, the useful tests pin down the boundaries. They should check the size of each of the seven kinds and 0 for a gap such as 5 or 11, the start at 250 with a total of 266 and the refusal after it, and a last field that ends exactly at the block's end. For receiving, a first update followed by one of another size should leave the block's bytes unchanged. The compile-time checks need no test at run time, because a violation cannot be built.

@@ -12,11 +12,55 @@
 #include "platform/sys_memory.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 // Bit 0: the create record went into a packet since the last dispatch.
 constexpr std::uint32_t kCreateWritten = 1;
+
+// A field kind: its number and the bytes a field of it takes.
+struct FieldKind {
+    int number;
+    int size;
+};
+
+// Every kind a field can have, by ascending number.
+constexpr FieldKind kFieldKinds[] = {
+    {1, 1}, {2, 2}, {3, 4}, {4, 8}, {9, 4}, {10, 8}, {12, 16},
+};
+
+// The size of a kind, or 0 when the table does not hold it.
+constexpr int sizeOfKind(int number) {
+    for (const FieldKind& kind : kFieldKinds) {
+        if (kind.number == number) {
+            return kind.size;
+        }
+    }
+    return 0;
+}
+
+// Ascending numbers rule out duplicates; a size of 0 would pass for an unknown kind.
+constexpr bool kindsAreSound() {
+    int previous = 0;
+    for (const FieldKind& kind : kFieldKinds) {
+        if (kind.number <= previous || kind.size <= 0) {
+            return false;
+        }
+        previous = kind.number;
+    }
+    return true;
+}
+static_assert(kindsAreSound(), "field kinds need ascending numbers and sizes above 0");
+
+// The bytes of one field in the block: from start up to, but not including, end().
+struct FieldSpan {
+    int start;
+    int size;
+
+    constexpr int end() const { return start + size; }
+};
 
 } // namespace
 
@@ -27,40 +71,29 @@
 }
 
 int DynamicNode::fieldSize(int kind) {
-    switch (kind) {
-    case 1:
-        return 1;
-    case 2:
-        return 2;
-    case 3:
-    case 9:
-        return 4;
-    case 4:
-    case 10:
-        return 8;
-    case 12:
-        return 16;
-    default:
-        return 0;
-    }
+    return sizeOfKind(kind);
 }
 
 int DynamicNode::addField(int kind) {
-    int size = fieldSize(kind);
-    if (size == 0) {
+    // An offset too large for its entry would wrap onto another field.
+    using Offset = std::remove_extent_t<decltype(offsets)>;
+    static_assert(kLastFieldOffset <= std::numeric_limits<Offset>::max(),
+                  "every allowed field offset must fit its table entry");
+
+    const FieldSpan span{declared, fieldSize(kind)};
+    if (span.size == 0) {
         net_log_text("Hiba! DynamicNode-nal nem ismert a merete az adott tipusnak!\r\n");
         return -1;
     }
-    // Offsets are kept in one byte each: a field past 255 would wrap onto
-    // another, and a 33rd would overrun the tables.
-    if (fields >= kMaxFields || declared > kLastFieldOffset) {
+    // One field more than kMaxFields would overrun the tables.
+    if (fields >= kMaxFields || span.start > kLastFieldOffset) {
         return -1;
     }
-    offsets[fields] = static_cast<std::uint8_t>(declared);
+    offsets[fields] = static_cast<Offset>(span.start);
     kinds[fields] = kind;
     // With 250 bytes declared, a 16-byte field still starts at 250; the total becomes 266 and any
     // later field is refused.
-    declared += size;
+    declared = span.end();
     return fields++;
 }
 
@@ -87,13 +120,17 @@
 }
 
 void* DynamicNode::fieldPtr(int i) {
-    if (i < 0 || i >= fields || offsets[i] + fieldSize(kinds[i]) > blockSize) {
+    if (i < 0 || i >= fields) {
+        return nullptr;
+    }
+    const FieldSpan span{offsets[i], fieldSize(kinds[i])};
+    if (span.end() > blockSize) {
         return nullptr;
     }
     // Marked before the caller writes anything, so a caller that only reads also makes the block
     // due again.
     dirty = Net_UserMask::all();
-    return block + offsets[i];
+    return block + span.start;
 }
 
 bool DynamicNode::takeCreateMark() {
@@ -131,18 +168,15 @@
     if (rest <= 0) {
         return; // no update in this block
     }
-    if (block == nullptr) {
-        if (!allocate(rest)) {
-            packet.skip(rest);
-            return;
-        }
-        // The new block has exactly this size, so the first update passes the size test below and
-        // is read at once.
-        net_log("************************** %d\r\n", rest);
-    }
-    if (rest != blockSize) {
+    // The first update gives the block its size and is read at once; a later one must have the
+    // size the block already has.
+    const bool first = block == nullptr;
+    if (first ? !allocate(rest) : rest != blockSize) {
         packet.skip(rest);
         return;
+    }
+    if (first) {
+        net_log("************************** %d\r\n", rest);
     }
     packet.read(block, blockSize);
     net_log_text("Read data!\r\n");
